The tests of Page Down and Page Up set out only from photos that are still in the folder under a JPEG name. NeighbourPhoto promises more: the photo shown may be named like something else or may have been deleted, and the step still goes to the JPEG next to its place. The tests should pin that promise, both on the function and in the window. They should also show that the keys carry on from a photo that was dropped, opened with Ctrl+O or picked at the start, in that photo's own folder. A regression here would silently take users to the wrong photo.

Page Down and Page Up rest on NeighbourPhoto, which takes the path of a photo and a step of 1 or -1. Its header says that the answer is the JPEG that comes next or before in the natural order, that it is empty at the last or the first, and that the photo itself need not be a JPEG by its name, nor still be there. The first half of that promise has a window test, which ends by checking that nothing comes before IMG_1.jfif. The second half has no test.

That second half is the part most easily broken. The obvious way to write such a function is to list the folder's JPEGs, sort them, find the photo by its index and add the step. For a photo missing from the list the index is -1, so a step of 1 lands on index 0. The user would then jump to the first photo of the folder instead of the next one, with no error at all. I want a check that fails as soon as someone simplifies the function to that.

The situations are ordinary ones. The window reads a picture that the user names as a JPEG whatever its name ends in, so a file called IMG_2.png can be on show although it does not belong to the walk. A user may also delete a photo in a file manager while it is on show here. In both cases Page Down has a clear meaning: go to the JPEG that follows this name.

I cover the function directly with a table, because a table can hold many starting points without opening a window for each. Each row gives a starting name and the names expected before and after it. The folder holds IMG_02.jpg, IMG_2.jpg, IMG_10.JPG and IMG_30.jpeg, with IMG_20.png and IMG_20.json beside them as files that must never be an answer.

Take IMG_9.jpg, which is not in that folder. The expected answers are IMG_2.jpg before it and IMG_10.JPG after it. The index-based version would answer IMG_02.jpg for a step of 1, and the row would fail. IMG_20.png makes the same point for a file that exists but is no JPEG by its name: its neighbours are IMG_10.JPG and IMG_30.jpeg.

Names beyond both ends need rows as well. IMG_1.jpg sorts before the four JPEGs, so nothing comes before it and IMG_02.jpg comes after it. IMG_31.jpg sorts after them, so IMG_30.jpeg comes before it and nothing after. These rows catch a search that finds the right place for a missing name but is off by one at the edge, or that wraps round to the other end.

IMG_02.jpg and IMG_2.jpg spell the same number, so only their characters separate them. CompareNaturally is documented to break such ties by character order, which puts IMG_02.jpg first because '0' is less than '2'. A walk that treated the two as equal could skip one of them or step between them for ever. The rows for these two names therefore expect each to be the neighbour of the other, in that order.

The table compares file names and not whole paths. The header does not say whether the answer is absolute or is built from the path as given, and I do not want a test to settle that by accident. A small helper, NeighbourName, takes the file name with QFileInfo, and it yields an empty string when there is no neighbour. The end rows can then expect "" like any other value.

The table alone would not show that the window passes the right photo to the function, so the same two promises get a window test each. In the first, the window starts on IMG_2.png, which holds a real JPEG 20 pixels wide, between IMG_1.jpg and IMG_3.jpg. Page Down must show IMG_3.jpg at width 30. Page Up must then show IMG_1.jpg at width 10, because the .png file is not part of the walk and is passed over on the way back.

In the second, IMG_2.jpg is removed from the disk after the window has opened it. Page Down must reach IMG_3.jpg and Page Up must go straight to IMG_1.jpg. I check the widths along with the names, since Shown only reports the path the window holds, while Width comes from the picture actually loaded. I also expect the watcher to have seen no box: no vertices are marked and the photos that are opened are sound, so there is nothing to ask or to report.

The folder matters as much as the name. A photo dropped from another folder takes the walk with it, because the neighbour is looked for in the photo's own folder. The test puts a.jpg and c.jpg in one folder and b.jpg and d.jpg in a folder called other below it, starts on a.jpg and drops other/b.jpg. Page Down must then give d.jpg, whereas a window still tied to its first folder would give c.jpg. After going back to b.jpg, one more Page Up must stay there, whereas the first folder would offer a.jpg.

The existing drop, Ctrl+O and choose tests each go no further with the new photo once it is on show and 30 pixels wide. I extend them where they stand, as the set-up they need is already in place. After the drop of b.JPG, Page Down stays, because c.png is no JPEG by its name, and Page Up goes back to a.jpg. After Ctrl+O has opened b.jpeg, Page Up likewise returns to a.jpg, which is 20 pixels wide.

In the choose test, quay.jpg is written only after picked.jpg is on show, and Page Down must find it. TForm1 keeps no list of the folder among its members, so the folder is probably read at each key press, and this pins that a photo copied in later is reached. The dialog counts need care here: the next part of that test still expects two in all, and that holds because a walk to a sound photo without unsaved vertices brings up no box.

One thing I leave alone is Page Down in the empty window, where no photo has been picked. The header says nothing about an empty path, so any expectation would be a guess made into a rule. The program itself needs no change, since what I check is behaviour its headers already describe. The checks that exist today keep their place and their values, and the new ones follow them or stand in tests of their own.

@@ -11,6 +11,11 @@
 const QString kDash = QStringLiteral(" \u2013 ");
 
 using PhotoFiles = TPhotoWindow;
+
+// The neighbour's name without its folder; empty where there is no neighbour.
+QString NeighbourName(const QString& photo, int step) {
+    return QFileInfo(NeighbourPhoto(photo, step)).fileName();
+}
 
 // Digits are compared as numbers and letters without regard to case. The long pair has 20 and 21
 // digits, more than a 64-bit integer can hold, so the order must not depend on converting the
@@ -60,6 +65,37 @@
     // named in capitals.
     EXPECT_TRUE(patterns.contains("*.JPG") && patterns.contains("*.JFIF"));
 #endif
+}
+
+// A neighbour is found from the place a name has in the order, whether or not the folder holds a
+// JPEG of that name.
+TEST_F(PhotoFiles, NeighboursAreFoundFromAnyName) {
+    for (const char* name : {"IMG_02.jpg", "IMG_2.jpg", "IMG_10.JPG", "IMG_30.jpeg", "IMG_20.png",
+                             "IMG_20.json"}) {
+        Write(name);
+    }
+    struct TCase {
+        QString Photo;
+        QString Before;
+        QString After;
+    } const cases[] = {
+        // The same number twice: the characters decide, and the walk passes both.
+        {"IMG_02.jpg", "", "IMG_2.jpg"},
+        {"IMG_2.jpg", "IMG_02.jpg", "IMG_10.JPG"},
+        {"IMG_10.JPG", "IMG_2.jpg", "IMG_30.jpeg"},
+        {"IMG_30.jpeg", "IMG_10.JPG", ""},
+        // In the folder, but no JPEG by its name.
+        {"IMG_20.png", "IMG_10.JPG", "IMG_30.jpeg"},
+        // Not in the folder: between two photos, before the first and after the last.
+        {"IMG_9.jpg", "IMG_2.jpg", "IMG_10.JPG"},
+        {"IMG_1.jpg", "", "IMG_02.jpg"},
+        {"IMG_31.jpg", "IMG_30.jpeg", ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Photo.toStdString());
+        EXPECT_EQ(NeighbourName(Path(c.Photo), -1), c.Before);
+        EXPECT_EQ(NeighbourName(Path(c.Photo), 1), c.After);
+    }
 }
 
 TEST_F(PhotoFiles, TitleNamesThePhotoAndShowsUnsavedChanges) {
@@ -202,6 +238,59 @@
     EXPECT_EQ(Shown(), "IMG_1.jfif") << "nothing before the first";
 }
 
+// A photo the user named may be called anything. The walk leaves it for the JPEGs on either side
+// of its name and does not come back to it.
+TEST_F(PhotoFiles, TheWalkLeavesAPhotoThatIsNoJpegByItsName) {
+    Write("IMG_1.jpg", Jpeg(10, 10));
+    Write("IMG_2.png", Jpeg(20, 10));
+    Write("IMG_3.jpg", Jpeg(30, 10));
+    Start("IMG_2.png");
+    EXPECT_EQ(Width(), 20);
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(Shown(), "IMG_3.jpg");
+    EXPECT_EQ(Width(), 30);
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(Shown(), "IMG_1.jpg");
+    EXPECT_EQ(Width(), 10);
+    EXPECT_TRUE(Dialogs.Seen().empty());
+}
+
+// The photo shown may be deleted meanwhile; the walk still goes on from where it was.
+TEST_F(PhotoFiles, TheWalkGoesOnFromAPhotoThatIsGone) {
+    Write("IMG_1.jpg", Jpeg(10, 10));
+    Write("IMG_2.jpg", Jpeg(20, 10));
+    Write("IMG_3.jpg", Jpeg(30, 10));
+    Start("IMG_2.jpg");
+    ASSERT_TRUE(QFile::remove(Path("IMG_2.jpg")));
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(Shown(), "IMG_3.jpg") << "the next one, not the folder's first";
+    EXPECT_EQ(Width(), 30);
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(Shown(), "IMG_1.jpg");
+    EXPECT_EQ(Width(), 10);
+    EXPECT_TRUE(Dialogs.Seen().empty());
+}
+
+// The names of the two folders interleave, so a walk in the wrong one shows at once.
+TEST_F(PhotoFiles, TheWalkFollowsThePhotoIntoItsFolder) {
+    ASSERT_TRUE(QDir(Folder.Path()).mkdir("other"));
+    Write("a.jpg", Jpeg(20, 20));
+    Write("c.jpg", Jpeg(40, 20));
+    Write("other/b.jpg", Jpeg(30, 20));
+    Write("other/d.jpg", Jpeg(50, 20));
+    Start("a.jpg");
+    Drop(Path("other/b.jpg"));
+    EXPECT_EQ(Shown(), "b.jpg");
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(Shown(), "d.jpg");
+    EXPECT_EQ(Width(), 50);
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(Shown(), "b.jpg");
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(Shown(), "b.jpg") << "the first of its own folder";
+    EXPECT_TRUE(Dialogs.Seen().empty());
+}
+
 // Another photo opens as a start with it: none of the last one's vertices, at 100 % from the
 // top-left; with unsaved vertices it asks first, and Cancel keeps everything.
 TEST_F(PhotoFiles, AnotherPhotoOpensAsAStartAndAsksFirst) {
@@ -255,6 +344,12 @@
     Drop(Path("b.JPG"));
     EXPECT_EQ(Shown(), "b.JPG");
     EXPECT_EQ(Width(), 30);
+    // The walk goes on from the dropped photo, and passes over "c.png" as the drop refused it.
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(Shown(), "b.JPG");
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(Shown(), "a.jpg");
+    EXPECT_EQ(Dialogs.Seen().size(), 2u) << "the refusal and the one question";
 }
 
 TEST_F(PhotoFiles, CtrlOOpensThePhotoPickedInTheOpenDialog) {
@@ -275,6 +370,10 @@
     Press(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(Shown(), "b.jpeg");
     EXPECT_EQ(Width(), 30);
+    // The walk goes on from the photo picked.
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(Shown(), "a.jpg");
+    EXPECT_EQ(Width(), 20);
 }
 
 TEST(ChooseOption, IsReadAnywhereBeforeTheEndOfOptions) {
@@ -330,6 +429,11 @@
     ASSERT_EQ(Dialogs.Seen().size(), 2u);
     EXPECT_EQ(Shown(), "picked.jpg");
     EXPECT_EQ(Width(), 30);
+    // Written only now, with the window open: the walk finds photos that come later, too.
+    Write("quay.jpg", Jpeg(50, 20));
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(Shown(), "quay.jpg");
+    EXPECT_EQ(Width(), 50);
     Form.reset();
 
     // From here on the folder has an "Image.jpg", which takes precedence over asking, so the count
